The field limits hold a packed number whose bytes have a digit nibble above 9 when the limits are the register's, but not when they are those for typed values. The tests leave that difference unchecked: nothing fails if a grid starts to take such a number, or if a receive's value is refused on its way back. Pin it for the unsigned, signed and scaled packed fields of the test records, including near misses that no scope should hold, and the text length each scope allows for signed numbers. The comment giving the number of FE FF is also wrong and should be right.

PrgFieldLimits has two scopes, and for a plain program the clearest difference between them is the odd packed field. When the register leaves a digit nibble above 9 in a BCD field, OddBcdField gives those bytes a number of their own, 10^(2n + 1) plus the bytes read as binary. The register's scope has to hold that number so the bytes go back as they came. The typed scope has to refuse it, because a typed number keeps its field's digits.

The tests check only half of this. The table that lists Count and price has a text length of 6 for Count and 11 for price, which shows indirectly that the register's scope makes room for the odd numbers. No check asks whether such a number is in range, and none asks the typed scope for a number limit at all. If oddWidth were set in both scopes, a user could type 10000002.55 into price, and the send would write it as the bytes 00 00 00 FF. If it were lost in the register's scope, the text length would shrink, but the failure would not say that a received value is now refused.

The comment above that table is also wrong. It gives 165535 for FE FF, but FE FF is 65279 in binary, so its number is 100000 + 65279 = 165279. 165535 would be FF FF, and a two-byte FF FF stays the register's 65535. Both numbers have six characters, so the expected length of 6 is right and only the comment needs correcting. Since the new cases use FE FF as an input, the comment and the cases should agree.

I write a separate test rather than adding a scope column to the existing table. That table also checks 65535, and I have not confirmed whether the typed scope takes 65535 for a two-byte field. Its documentation speaks of odd fields as register-only and says nothing so direct about FF FF. A test of its own can put the same value to both scopes and leave that question alone, so I make no claim about typing 65535.

The near misses matter as much as the hits. For Count, 100255 is 00 FF and is held, while 100256 is 01 00, whose nibbles are all digits, so no scope holds it. For price, 5294967295 is FF FF FF FF and is held. 1000000015 is 00 00 00 0F, where only the sign nibble is above 9, and a signed field's sign nibble does not make it odd. Flags is a plain byte, so 1255, which a one-byte packed field would use for FF, must be refused there too. A check that only compared the value with a base and a largest number would wrongly accept 100256 and 1000000015.

The typed rule should otherwise match the register's, because this program adds no limits of its own. I therefore compare min and max between the two scopes, and check that price takes 9 characters when typed, the length of -99999.99, against 11 in the register's scope.

PrgFieldLimits can also be built from a layout alone, and scaled fields deserve the same treatment there, since a limit counted in the wrong units would show up in the text length. Weight with FF FF FF is 26777215, eight characters, while its typed limit -99999 takes six. Rate reaches 529496.7295, eleven characters, against nine for -999.9999. Cost reaches 1199511627.775, fourteen characters, against eleven for -999999.999. Each of these largest numbers must be in range for the register and out of range when typed.

I write the expected values as literals instead of asking OddBcdField for them, because a mistake in that arithmetic would otherwise move the expectation along with the result. Each value in the first new test has its bytes beside it, and the scaled ones are all of bytes all FF, so a reader can work them out by hand. I leave Corrected out, because how a place's rule corrects a value is a separate matter. Only the tests change; the limits themselves behave as before.

@@ -1,5 +1,6 @@
 // The limits a field's place in the register's record gives it: the digits and sign of a
-// packed number (and a two-byte field's FF FF), a byte's 0 to 255, a text's characters.
+// packed number (and a two-byte field's FF FF), a byte's 0 to 255, a text's characters;
+// and the numbers of bytes with a digit nibble above 9, held for the register, not typed.
 #include "model/EcrLayout.h"
 #include "model/tEcrPrg.h"
 #include "programming/framework/PrgFieldLimits.h"
@@ -39,7 +40,7 @@
     int textLength;
     const char* below;
   } cases[] = {
-      // The longest numbers are those of bytes with a digit nibble above 9: 165535 (FE FF),
+      // The longest numbers are those of bytes with a digit nibble above 9: 165279 (FE FF),
       // 52949672.95 (FF FF FF FF).
       {"Count", 0, 9999, 0, true, 6, "Min Value is 0"},
       {"price", -9999999, 9999999, 2, false, 11, "Min Value is -99999.99"},
@@ -57,6 +58,36 @@
     EXPECT_EQ(rules[0].MessageFor(c.min - 1), QLatin1String(c.below));
     EXPECT_FALSE(rules[0].InRange(c.max + 1));
   }
+}
+
+TEST(PrgFieldLimits, ANumberOfOddBytesIsHeldForTheRegisterNotTyped) {
+  const tLimitsPrg program;
+  const PrgFieldLimits held(program, PrgFieldLimits::Scope::Register);
+  const PrgFieldLimits typed(program, PrgFieldLimits::Scope::Typed);
+  const struct {
+    const char* field;
+    qint64 value;
+    bool isHeld;
+  } cases[] = {
+      {"Count", 100255, true},      // 00 FF
+      {"Count", 165279, true},      // FE FF
+      {"Count", 100256, false},     // 01 00: digits alone
+      {"price", 5294967295, true},  // FF FF FF FF
+      {"price", 1000000015, false}, // 00 00 00 0F: only the sign's nibble is above 9
+      {"Flags", 1255, false},       // FF, in a field that is no packed number
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.field << " " << c.value);
+    const QList<PrgRangeRule> heldRules = held.RulesOf(QLatin1String(c.field));
+    const QList<PrgRangeRule> typedRules = typed.RulesOf(QLatin1String(c.field));
+    ASSERT_EQ(heldRules.size(), 1);
+    ASSERT_EQ(typedRules.size(), 1);
+    EXPECT_EQ(heldRules[0].InRange(c.value), c.isHeld);
+    EXPECT_FALSE(typedRules[0].InRange(c.value));
+    EXPECT_EQ(typedRules[0].min, heldRules[0].min);
+    EXPECT_EQ(typedRules[0].max, heldRules[0].max);
+  }
+  EXPECT_EQ(typed.TextLength(QStringLiteral("price")), 9); // -99999.99
 }
 
 TEST(PrgFieldLimits, ANumberWiderThanSixtyFourBitsAndATextHaveNoNumberRule) {
@@ -93,6 +124,32 @@
 }
 } // namespace
 
+// The same of a layout alone, at other scales: the number of a field's bytes all FF.
+TEST(PrgFieldLimits, AScaledNumberOfOddBytesIsHeldForTheRegisterNotTyped) {
+  const PrgFieldLimits held(ScaledLayout(), PrgFieldLimits::Scope::Register);
+  const PrgFieldLimits typed(ScaledLayout(), PrgFieldLimits::Scope::Typed);
+  const struct {
+    const char* field;
+    qint64 largest;
+    int heldLength, typedLength;
+  } cases[] = {
+      {"Weight", 26777215, 8, 6},      // 26777215, -99999
+      {"Rate", 5294967295, 11, 9},     // 529496.7295, -999.9999
+      {"Cost", 1199511627775, 14, 11}, // 1199511627.775, -999999.999
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const QList<PrgRangeRule> heldRules = held.RulesOf(QLatin1String(c.field));
+    const QList<PrgRangeRule> typedRules = typed.RulesOf(QLatin1String(c.field));
+    ASSERT_EQ(heldRules.size(), 1);
+    ASSERT_EQ(typedRules.size(), 1);
+    EXPECT_TRUE(heldRules[0].InRange(c.largest));
+    EXPECT_FALSE(typedRules[0].InRange(c.largest));
+    EXPECT_EQ(held.TextLength(QLatin1String(c.field)), c.heldLength);
+    EXPECT_EQ(typed.TextLength(QLatin1String(c.field)), c.typedLength);
+  }
+}
+
 // A number field carries the decimals of its place's scale; a field without a number's
 // place carries none to hold: a text, a field the record does not carry.
 TEST(PrgFieldLimits, ANumberCarriesTheDecimalsOfItsScale) {
